Nyro's settings file is meant to be read and edited by hand, but one leftover comma makes the whole file unreadable. If someone deletes the last entry of `{"nyro.hover": true, "nyro.compactWidth": 240}` and leaves the comma before the closing brace, none of the settings are accepted. Please accept a file whose only fault is a trailing comma after the last entry of an object or list, at any depth. Commas inside text must stay as written, and other malformed JSON, including `[,]` and `[1,,]`, must still count as unreadable. Files that already parse must read exactly as before.

`readFile()` hands the bytes of the file straight to `QJsonDocument::fromJson` and returns `std::nullopt` for any parse error, or when the document is not an object. Qt's parser follows the JSON standard, so a comma directly before `}` or `]` is an error like any other. The class is documented as setting such a file aside and starting from the defaults, so a single leftover comma costs the user every setting in force until they find the renamed file. That is a harsh answer for a format described as plain values a person can read and edit, because deleting or reordering the last entry is exactly how such a comma arises.

`QJsonDocument` has no lenient mode, so the tolerance has to come before the parser. A regular expression that removes a comma followed by white space and a bracket would be shorter, but it would also change a note whose text contains `,]`. Writing a full parser is out of proportion. A single pass that knows only whether it is inside a quoted string, which character outside white space came last and where a still-open comma stands is enough, because Qt still judges everything else. I name the pass `withoutTrailingCommas` and keep it in the anonymous namespace, so the header stays as it is.

I want the strict parse to run first, with the mended text tried only when that parse reports an error. A file that is valid JSON today then takes the same path as before and yields the same document, and it does not pay for the extra pass. The final check on `error.error` and `isObject()` stays where it is and applies to whichever parse ran last. A file holding a list at the top level is therefore still refused, with or without a trailing comma.

Take `{"nyro.hover": true, "nyro.compactWidth": 240,}`. At present `fromJson` reports an error and `readFile()` returns `std::nullopt`. With the pass, the comma after `240` is remembered, the next character outside white space is `}`, and the comma becomes a space. The second parse then yields an object with both entries. For `{"nyro.note": "a,]",}` only the last comma is replaced, since the one in the text lies inside quotes.

Strings need care with escapes. In a text such as `"say \",]\""` the quote after the backslash does not end the string, so the pass has to skip the character that follows any backslash. Without that it would lose track of where the text ends and could alter the note itself. Bytes of multi-byte UTF-8 characters are never equal to the ASCII quote, comma or brackets, so working byte by byte is safe.

The tolerance should not spread to commas that suggest a missing value. In `[,]` the comma follows the opening bracket, and in `[1,,]` the second comma follows another comma, so neither qualifies and the parser still refuses both. To decide this, the pass keeps the last character seen outside white space. Nested cases such as `{"a": [1,],}` work because the inner `]` then counts as the end of a value for the comma after it. Mismatched brackets, as in `{"a": 1,]`, still fail in the second parse even though the comma has been blanked.

Reading does not touch the file, so the comma stays on disk until Nyro next saves, which should probably write clean JSON from the values it holds. One thing still has to be checked: `main.cpp` opens the file at `standardPath()` on its own, and if it parses strictly there, it will not benefit from this until that save has happened. It is no worse off than today, and the settings themselves are no longer lost.

A test should write a file with a trailing comma in the outer object and in a nested list, then check that the values are read and that `setAsidePath()` is empty. A second case should hold a note containing `,]` and an escaped quote, and expect the text back unchanged. `[,]` and `[1,,]` as values should still lead to the file being set aside, which pins down the limit of the tolerance.

@@ -100,6 +100,35 @@
         value);
 }
 
+// A comma left before a closing bracket is an easy slip when editing by hand, and JSON does not allow it.
+// Each such comma becomes a space. Text in quotes is left alone, and so is a comma with nothing before it,
+// as in [,] or [1,,]: that remains an error for the parser to find.
+QByteArray withoutTrailingCommas(QByteArray json)
+{
+    qsizetype comma = -1; // a comma that only white space has followed so far
+    char previous = 0; // the last character outside white space
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if ((c == '}' || c == ']') && comma >= 0)
+            json[comma] = ' ';
+        const bool nothingBefore = previous == '{' || previous == '[' || previous == ',';
+        comma = (c == ',' && !nothingBefore) ? i : -1;
+        inString = c == '"';
+        previous = c;
+    }
+    return json;
+}
+
 // What identifies the file as last read or written, to notice a change made by hand.
 NyroJsonDefaults::DiskStamp stampOf(const QString &path)
 {
@@ -137,8 +166,12 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray json = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Valid JSON is taken as it is; only a file the parser refuses is tried again without trailing commas.
+    if (error.error != QJsonParseError::NoError)
+        document = QJsonDocument::fromJson(withoutTrailingCommas(json), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
